The tool proposal run tests read a run's outcome one getter at a time, and each test picks different getters. A checklist save is judged by its result alone, and a save in flight by its running flag alone, so a stray error beside either would go unnoticed. Please have the tests that inspect a run check its running flag, whether Run is offered, its result and its error together, at each point where they look at its state. A failing check should show all four readably. The behaviour being tested must stay the same, and no existing expectation may be weakened.

A `ToolProposalRun` describes its state through four getters: `running()`, `canRun()`, `result()` and `error()`. The tests read them piecemeal. The delayed reminder test looks at `result()`, `error()` and `canRun()`, the plain checklist test looks only at `result()`, and the test that closes the review looks only at `running()`. The getters belong together, because the class documents a small set of states: idle, running, done with a result, or idle again with an error.

The cause is the idiom itself. When a state is spelled as separate assertions, each test has to remember which getters matter, and a forgotten one leaves no trace. The reader also has to assemble the state mentally from lines such as `EXPECT_FALSE(run->result())` and `EXPECT_TRUE(run->canRun())`, when the point is simply that the run failed and can be started again.

Take the plain checklist test as an example. Suppose a regression makes the run finish with the result "Added to the checklist" and also leaves the error "Could not save. Please try again." behind. The present line compares only `run->result()` with "Added to the checklist", so it passes. If the whole state is compared, the expected error is empty while the actual one holds that text, so the check fails.

The in-flight test has the same weakness. It asserts `run->running()` immediately after the task starts. A run that is marked as running but already carries a result or an error would satisfy that line. With the full comparison, the expected state is running true, `canRun()` false, and neither text present, so a premature result such as "Saved to Quick note" is caught.

I therefore want one value that holds all four answers at one moment, and a named way to build each expected state. I call the value `RunSnapshot`, with `of()` to read a run and `offered()`, `busy()`, `succeeded()` and `failed()` for the expectations. A test then says that a run succeeded with a given text, and the remaining three answers follow from that name.

An alternative is a pair of helper functions that contain the assertions, for example one that expects success. I prefer a value, because the comparison then stays in the test body and a failure points at the line that made it. It also lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, which a helper would have to decide for all of them.

Adding the missing assertions to each test would be the smallest step, but it would repeat four lines at every check and leave the same trap for the next test. Putting a state enum on `ToolProposalRun` would be a change to the application class for the sake of its tests, and nothing here calls for that.

`canRun()` is derived in the class from the running flag and the absence of a result, so part of the snapshot is redundant by construction today. I keep it anyway. The existing tests assert it explicitly, it decides whether the button is offered, and the expectation should hold even if that derivation is rewritten later. Dropping it would also lose a check.

GoogleTest has no useful way to print an unknown struct and falls back to its bytes, which would make a failure harder to read than the separate assertions are now. The snapshot therefore needs a `PrintTo`. For the hypothetical checklist regression it would print `running: false, canRun: false, result: "Added to the checklist", error: "Could not save. Please try again."`, and an absent text appears as `none`. Defining it as a friend inside the struct lets argument-dependent lookup find it.

The fatal checks need care. The delayed reminder test uses `ASSERT_TRUE(run->result())` before it dereferences the optional, so a missing result ends the test there. I use `ASSERT_EQ` on the snapshot in that place, which still stops on a missing result and also stops on a wrong one. The expected text moves into a local `saved`, because the concatenation with `checklistReminderTime` makes the comparison long.

The calculator part has a similar dereference on the expected side: `*sum->proposal().execute()` is read without a check, although `execute()` may return none. I store that value in `calculated` and assert that it is present before using it. The comparison remains the same in substance, since the run's result must equal the proposal's own output, and it now also rules out an error and a second offer to run. It uses `ASSERT_EQ` too, because the present code stops there when the result is missing.

The failed save test gains the most, because one run object passes through several states. Before anything runs, it should be offered with no result and no error, which nothing in that test pins down today. After the failing store it should equal `failed("Could not save. Please try again.")`, and after the second attempt `succeeded("Saved to Quick note")`. The last comparison still proves that the old error is cleared, and it adds that Run is no longer offered.

For the removed tool, the present lines check the error text and `canRun()`. The snapshot keeps both and states directly that there is no result and that the run is no longer running. In the test that closes the review, I compare with `busy()` right after the start and once more when the write is held at the store. That second look comes before `run.reset()`, since the object must not be read after that, and it confirms that the review really closes in the middle of the save.

The new expectations rest on the documented states of the class and on what neighbouring tests already assert, so they should hold with the program as it stands. The defaulted comparison and the designated initializers need C++20, which the coroutines in this code already require. The standard headers for `std::optional`, `std::ostream` and `std::string` are included directly, because the struct uses all three by name.

@@ -13,6 +13,10 @@
 #include "features/toolbox/application/dashboard_record.h"
 #include "features/toolbox/domain/checklist/checklist_reminder.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace velk;
 using namespace velk::test;
 
@@ -29,6 +33,58 @@
     EXPECT_TRUE(proposal) << json.toStdString();
     return *proposal;
 }
+
+// The four answers a run gives about its state, taken at one moment. The tests compare them as
+// one value, so a check also covers the answers that have to be empty, and not only the one that
+// the test is about.
+struct RunSnapshot {
+    bool running = false;
+    bool canRun = false;
+    std::optional<QString> result;
+    std::optional<QString> error;
+
+    static RunSnapshot of(const ToolProposalRun& run)
+    {
+        return {.running = run.running(),
+                .canRun = run.canRun(),
+                .result = run.result(),
+                .error = run.error()};
+    }
+
+    // The states to expect. Before the first run:
+    static RunSnapshot offered()
+    {
+        return {.running = false, .canRun = true, .result = std::nullopt, .error = std::nullopt};
+    }
+    // Between the start of a run and its end:
+    static RunSnapshot busy()
+    {
+        return {.running = true, .canRun = false, .result = std::nullopt, .error = std::nullopt};
+    }
+    // After a success, which is final:
+    static RunSnapshot succeeded(const QString& result)
+    {
+        return {.running = false, .canRun = false, .result = result, .error = std::nullopt};
+    }
+    // After a failure, which can be tried again:
+    static RunSnapshot failed(const QString& error)
+    {
+        return {.running = false, .canRun = true, .result = std::nullopt, .error = error};
+    }
+
+    friend bool operator==(const RunSnapshot& a, const RunSnapshot& b) = default;
+
+    // Called by GoogleTest for a failed comparison; without it the struct is printed as bytes.
+    friend void PrintTo(const RunSnapshot& state, std::ostream* out)
+    {
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("none");
+        };
+        *out << "running: " << (state.running ? "true" : "false")
+             << ", canRun: " << (state.canRun ? "true" : "false") << ", result: " << quoted(state.result)
+             << ", error: " << quoted(state.error);
+    }
+};
 
 class ToolProposalRunTest : public AssistantTest {
 protected:
@@ -86,13 +142,11 @@
     // meanwhile. The LL matters: 3600 times 1'000'000 is 3.6 billion, more than a 32-bit int
     // holds.
     const Instant due = clock->now().addMicroseconds(3600LL * 1'000'000);
-    ASSERT_TRUE(run->result());
-    EXPECT_EQ(*run->result(),
-              "Reminder saved\n" + checklistReminderTime(texts.localeTag(), true, due, clock->localZone()));
-    EXPECT_FALSE(run->error());
+    const QString saved =
+        "Reminder saved\n" + checklistReminderTime(texts.localeTag(), true, due, clock->localZone());
     // Success closes the run, whereas a failed one can be started again, as
     // FailedSaveOffersRunAgain shows.
-    EXPECT_FALSE(run->canRun());
+    ASSERT_EQ(RunSnapshot::of(*run), RunSnapshot::succeeded(saved));
     ASSERT_EQ(controller->record().library().checklist.size(), 1);
     const ChecklistItem item = controller->record().library().checklist.first();
     EXPECT_EQ(item.text, "stretch");
@@ -115,7 +169,7 @@
     // and the spaces are trimmed, leaving two items but a single recorded use.
     auto run = review(R"({"tool":"checklist","arguments":{"items":"milk\n\n eggs "}})");
     ASSERT_TRUE(completes(run->run()));
-    EXPECT_EQ(run->result(), "Added to the checklist");
+    EXPECT_EQ(RunSnapshot::of(*run), RunSnapshot::succeeded("Added to the checklist"));
     // Hides the fixture's localizations of the same name for the rest of this test.
     QStringList texts;
     for (const ChecklistItem& item : controller->record().library().checklist)
@@ -127,20 +181,20 @@
 TEST_F(ToolProposalRunTest, FailedSaveOffersRunAgain)
 {
     auto run = review(R"({"tool":"notes","arguments":{"text":"remember"}})");
+    // Nothing has run yet, so Run is offered with neither a result nor an error.
+    EXPECT_EQ(RunSnapshot::of(*run), RunSnapshot::offered());
+
     // The failing store does not keep the task from completing; the failure is reported through
     // error(), and result() stays empty.
     preferences->setWritesFail(true);
     ASSERT_TRUE(completes(run->run()));
-    EXPECT_EQ(run->error(), "Could not save. Please try again.");
-    EXPECT_FALSE(run->result());
-    EXPECT_TRUE(run->canRun());
+    EXPECT_EQ(RunSnapshot::of(*run), RunSnapshot::failed("Could not save. Please try again."));
 
     preferences->setWritesFail(false);
     // The same run object is used again, so a success also has to clear the error left by the
     // first attempt.
     ASSERT_TRUE(completes(run->run()));
-    EXPECT_EQ(run->result(), "Saved to Quick note");
-    EXPECT_FALSE(run->error());
+    EXPECT_EQ(RunSnapshot::of(*run), RunSnapshot::succeeded("Saved to Quick note"));
     EXPECT_EQ(controller->record().note(), "remember");
 }
 
@@ -154,16 +208,17 @@
     ASSERT_TRUE(completes(controller->record().reviewTool(DashboardTool::text, true)));
     ASSERT_FALSE(controller->record().isToolEnabled(DashboardTool::text));
     ASSERT_TRUE(completes(removed->run()));
-    EXPECT_EQ(removed->error(),
-              "The model did not return a supported tool and valid inputs. Add details and try again.");
-    EXPECT_TRUE(removed->canRun());
+    const QString unsupported =
+        "The model did not return a supported tool and valid inputs. Add details and try again.";
+    EXPECT_EQ(RunSnapshot::of(*removed), RunSnapshot::failed(unsupported));
 
     auto sum = review(R"({"tool":"calculator","arguments":{"expression":"2+3"}})");
     ASSERT_TRUE(completes(sum->run()));
-    ASSERT_TRUE(sum->result());
     // The expected text is computed from the proposal itself, which shows that the run hands on
     // the calculator's output without labels.
-    EXPECT_EQ(*sum->result(), *sum->proposal().execute());
+    const std::optional<QString> calculated = sum->proposal().execute();
+    ASSERT_TRUE(calculated);
+    ASSERT_EQ(RunSnapshot::of(*sum), RunSnapshot::succeeded(*calculated));
     EXPECT_EQ(controller->record().usage().value(DashboardTool::calculator), 1);
 }
 
@@ -173,10 +228,12 @@
     // Holding the writes keeps the save pending, so the run can be destroyed in the middle of it.
     preferences->setWritesHeld(true);
     auto running = startTask(run->run());
-    EXPECT_TRUE(run->running());
+    EXPECT_EQ(RunSnapshot::of(*run), RunSnapshot::busy());
     // The review closes while the save waits at the store. The save reaches the store on this
     // turn or a later one, depending on what the record still had queued, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return preferences->heldWrites() >= 1; }));
+    // Still in the middle of the save: no outcome may show before the store has answered.
+    EXPECT_EQ(RunSnapshot::of(*run), RunSnapshot::busy());
     // Destroys the run while its task is still suspended. Whatever the task does after resuming
     // must not depend on the run object; `running` is a separate handle and remains usable for the
     // checks below.
